A test can place the tick count near its 32-bit wrap only by calling SetTickCount inside the running process. A program started separately always begins from the machine's own count, so its time-outs are hard to exercise across the wrap. Let the environment variable PLATFORM_TICK_START give the starting count, in decimal or 0x hexadecimal. Malformed or out-of-range text is ignored, and ResetClock still returns to the monotonic count.

The constructor of ClockState only calls ResetLocked, so every process starts with whatever tick anchor that function chooses, and nothing outside the process can influence it. SetTickCount covers code running inside the test, and the clock tests use it with 0xFFFFFFFF - 20. It does not help with a separate program, which has no reason to call a test hook. The time scale already crosses that boundary through PLATFORM_TIME_SCALE, which the process launcher and the service control code both write for their children. An environment variable for the starting count therefore fits the existing way of shaping a child's clock.

I want the variable to act once, when the state is built, and not inside ResetLocked. The documented result of ResetClock is a tick count from the system's monotonic clock, and several test fixtures call it to clean up. If the reset applied the variable again, that promise would break whenever the variable is set. In the constructor, ResetLocked runs first and sets the steady anchor to the present moment, so replacing tickAnchorMs alone is enough. No lock is needed there, because no other thread can reach the object yet. The state is created on first use, so the count starts at the first clock call and not at the exact moment the process is launched.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading white space and a minus sign, so "-1" would silently become the largest 64-bit number, and overflow is reported only through errno, which a clock call should not disturb. from_chars on an unsigned type refuses a sign and white space, and it reports overflow in its result. It does not understand a 0x prefix, so the new function skips the prefix itself and switches to base 16. Hexadecimal is worth this small step because values near the wrap are much easier to read that way.

Take PLATFORM_TICK_START=0xFFFFFE0B, which is 4294966795, or 500 below the largest 32-bit value. Today the variable has no effect, and the first GetTickCount64 gives the machine's own count. With the new constructor the first call gives about 4294966795, and at scale 1 the low 32 bits return to 0 after 501 ms. With "12ms", from_chars reads 12 and stops at the m, which is not the end of the text, so the function returns false and the anchor from ResetLocked stays. An empty text, a bare "0x" and 18446744073709551616, which is one more than 64 bits can hold, are refused as well.

A test has to start a child process with the variable set, since the state of the test process itself probably exists already. It should pin that the decimal and hexadecimal forms give the same start, that a malformed value leaves the normal count, and that ResetClock in the child drops the chosen start. A value of 0 deserves a case too: it is valid and must start the count at 0, which is why the function reports success separately from the number.

@@ -1,10 +1,13 @@
 // The process's clocks as tests may shape them: the wall clock (real, fixed or offset), the tick
 // count (from the monotonic clock, placeable near its wrap) and the time scale of every wait.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/test/clock.h"
 #include "platform/time.h"
@@ -35,6 +38,26 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return 1.0;
   return v;
+}
+
+// Reads the tick count the process is to start with, decimal or hexadecimal after 0x. False when
+// the variable is unset or its whole text is not a number of at most 64 bits; "12ms", "-1" and ""
+// are refused. 0 is a valid start, so the result is separate from the number.
+bool TickStartFromEnvironment(ULONGLONG* ticks) {
+  const char* text = std::getenv("PLATFORM_TICK_START");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  int base = 10;
+  // from_chars does not read the prefix itself.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  ULONGLONG v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v, base);
+  if (error != std::errc() || stop != end) return false;
+  *ticks = v;
+  return true;
 }
 
 LONGLONG SteadyNanoseconds() {
@@ -54,7 +77,13 @@
   LONGLONG steadyAnchorNs = 0;
   ULONGLONG tickAnchorMs = 0;
 
-  ClockState() { ResetLocked(); }
+  // PLATFORM_TICK_START counts only here and not in ResetLocked, so ResetClock still goes back to
+  // the monotonic count. ResetLocked has just set steadyAnchorNs to now, so the ticks alone change.
+  ClockState() {
+    ResetLocked();
+    ULONGLONG ticks = 0;
+    if (TickStartFromEnvironment(&ticks)) tickAnchorMs = ticks;
+  }
 
   void ResetLocked() {
     wallMode = WallMode::Real;
